The drum strip is lopsided. A rib lands exactly on its left edge and shows as a half-width sliver, while the right edge has no counterpart. Ribs that do not fit fully on the strip should be left out, so both ends of the cylinder match.

cylinderRibs places rib i at theta = -kPi / 2 + kPi * (i + phase) / count and strokes a vertical line at the matching x, without checking that the stroke fits on the strip. paintDrumStrip calls it with 26 ribs, phase 0.0 and width 1.0. Rib 0 therefore has theta = -90 degrees and x = 0, so its stroke covers -0.5 to 0.5. Only the right half of that stroke lies on the strip, and since std::cos(theta) is practically zero there, it is drawn at alpha 0.8 * 0.35 = 0.28. The last rib, i = 25, stops at about 83 degrees, so no rib falls on the right edge.

I want to skip a rib whose full stroke width does not fit between 0 and kStripW. Changing the drum's phase to 0.5 would also give symmetry, but it would move every rib on the drum. Running the loop to i <= count would add a matching sliver on the right, yet both slivers would still be half cut off. Skipping keeps the other ribs where they are and puts the rule in cylinderRibs, where it holds for any count, phase and width.

With the drum's values, rib 0 now draws nothing. Rib 1 sits at x of about 1.09 and covers roughly 0.59 to 1.59, so it stays, and rib 25 mirrors it at about 296.91. With 18 ribs at phase 0.5 and width 1.0, the outermost ribs sit at about 0.57 and 297.43. Their strokes reach about 0.07 and 297.93, so all 18 are still drawn. A stroke that exactly touches an edge counts as fitting.

A test should paint the drum strip and check that the rib darkening in the first and last columns matches. It cannot simply compare raw colours, because the wood grain varies with x. It should also check that a half-step phase loses no ribs. The drum bitmap changes slightly at its left edge, so any stored reference image of it probably has to be regenerated; that still has to be checked.

@@ -38,13 +38,25 @@
     cairo_pattern_destroy(lips);
 }
 
-// Vertical lines at equal angles around the cylinder, crowding towards its edges.
+// Whether a vertical line of the given width, centred at x, lies entirely on the strip.
+bool fitsOnStrip(double x, double width)
+{
+    const double half = width / 2.0;
+    return x - half >= 0.0 && x + half <= kStripW;
+}
+
+// Vertical lines at equal angles around the cylinder, crowding towards its edges. A line that
+// would be cut by an edge of the strip is left out: it would show as a sliver at one end with
+// no counterpart at the other.
 void cylinderRibs(cairo_t* cr, int count, double phase, Rgb colour, double alpha, double width)
 {
     cairo_set_line_width(cr, width);
     for (int i = 0; i < count; ++i) {
         const double theta = -kPi / 2.0 + kPi * (i + phase) / count;
         const double x = kStripW / 2.0 + (kStripW / 2.0) * std::sin(theta);
+        if (!fitsOnStrip(x, width)) {
+            continue;
+        }
         cairo_move_to(cr, x, 0.0);
         cairo_line_to(cr, x, kStripH);
         setColour(cr, colour, alpha * (0.35 + 0.65 * std::cos(theta)));
@@ -141,6 +153,8 @@
         cairo_rectangle(cr, x, 0, 1, kStripH);
         cairo_fill(cr);
     }
+    // The gaps between the slats. At phase 0 the first one falls on the left edge and is
+    // left out, so the remaining 25 are symmetrical about the middle.
     cylinderRibs(cr, 26, 0.0, Rgb{12, 6, 2}, 0.8, 1.0);
     // Rims of the drum's top and bottom discs.
     for (int x = 0; x < static_cast<int>(kStripW); ++x) {
